The editor benchmark can print figures for work that never happened. When the searched word is not found, it says so on standard output, among the figures, then carries on and can still exit with 0. Keys that the editor does not take, or a "Tout remplacer" that changes nothing, pass unnoticed. A generated field book without any line makes it loop forever, and an exception leaves its temporary folder behind. A run that fails this way should stop without printing that measure's figure, explain why on standard error, exit with status 1 and remove its temporary folder. Successful runs should print what they print today.

This program exists to produce lines of the form measure, line count, milliseconds. Such a line is only worth something if the timed operation really took place. An operation that silently does nothing is very fast, so a broken editor would look like an improvement. That is the worst way for a benchmark to be wrong, and the present code allows it in several places.

The search measure is the only one with a check, and the check has little effect. After the nine runs, the median is reported first. Only then does the code compare `field->text()` with `frequentWord` and look at `wcount`. If the word is missing, a sentence is printed with `std::printf`, so it lands on the same stream as the figures, and the function goes on to the typing measure.

Take a size of 1000 and a word that is not found. Today standard output receives a `frappe-recherche 1000` line with some figure, then `le mot nan n'a pas été trouvé`, then the figures of the following measures, and the status is 0 if nothing else goes wrong. With the change, no `frappe-recherche 1000` line appears. Standard error receives `orvane-editor-bench : frappe-recherche 1000 : le mot « nan » n'a pas été trouvé`, and the status is 1.

The typing measure has no check at all. It sends 21 keys to the editor, alternately `a` and `n`, and reports the median whatever the editor did with them. I know that a file tab makes its editor read-only when the file cannot be shown exactly, or while a big file is still going in. In those states the keys would be ignored and the figure would describe an idle editor.

To check it, I collect the keys in a string as they are sent and verify afterwards that the cursor's line starts with that string. The cursor is placed at the start of the middle line before typing, so after the 21 runs the line has to begin with `ananananananananananana` cut to 21 characters, that is, ending in `a`. I prefer this to counting the characters of the document, because it proves that the right keys arrived at the right place, not merely that something grew.

For "Tout remplacer", the tempting check is the hit count of the search bar, but it cannot answer the question. The search keeps its word in lower case, so `NaN` probably still counts as a hit of `nan`, and the count would be the same whether the replacement happened or not. I therefore compare the editor's plain text before and after the click.

That comparison also covers part of what `undo()` is relied on for. If undoing had no effect, the second run would start from a text where the replacement is already made, the click would change nothing, and the run would stop instead of timing a replacement of `NaN` by `NaN`. The typed characters themselves contain `nan`, so a working replacement always has at least one thing to change.

These checks must not disturb the measurements. The plain text is copied before the timed lambda starts and compared after it ends, and the search and typing checks are also outside their lambdas. The copy costs some memory on the 100000-line text, but its time is not counted. The timed bodies keep the same key clicks, the same button click and the same `settle()`.

The preparation of the field book has a different failure. It takes `converted.written.at(0)`, which throws when the conversion wrote nothing, and it reads the file through an `std::ifstream` whose state is never examined. An unreadable file therefore gives an empty `book`. The loop that follows ends only when `count` reaches `lines`, and a text with no line to give can never bring it there. With `lines` at 1000 and an empty book, `count` stays at 0 and the program hangs.

I replace the stream with `readFileBytes`, which the already included file system header declares and which throws when the file cannot be read. Before the loop I also refuse an outcome that wrote no file and a book that holds no line feed. With the same empty book, the run now stops with a message that names the file. A last line without a line feed needs no new treatment, since one line feed is enough for the loop to make progress.

All these failures need a single way out, and an exception is the natural one because the functions called here already throw. The alternative, returning a success flag from `measure` and `fieldBook`, would still leave exceptions from the settings or from the opening of a tab unhandled. A small helper, `requireDone`, builds the message from the measure and the line count, so that a failure can be matched to the line that is missing. `main` catches `std::exception`, writes to standard error and returns 1. `FileError` is probably derived from it, like the program's other errors.

The temporary folder is the other half of the problem. Today `fs::remove_all(dir)` is the last step of `main`, so an exception that nobody catches ends the process before it is reached, and the generated record and field books stay in the temporary folder. Simply catching the exception and adding a second call would work, but it would be one more path to remember. I tie the folder to an object whose destructor removes it. It is declared inside the `try` block, so it is gone before the message is printed.

Two small consequences follow. A destructor must not throw, so a failure to remove the folder is ignored, whereas `remove_all` without an error code can throw today. The failure of `mkdtemp` becomes a `std::system_error`: it still gives the system's reason on standard error and status 1, but now with the program's name in front. I stop at the first failure instead of going on to the next size, since figures already printed are flushed and remain valid.

A test should run a small size and check that the four measures still appear with status 0 and that no `orvane-editor-bench-` folder remains. The failing side can be exercised by starting the program in a folder whose `ConfigFile/config.json` is not valid JSON: standard output should stay empty, standard error should carry one message, the status should be 1 and the temporary folder should be gone. The checks inside the measures are harder to trigger from outside, because they need an editor that misbehaves, so I would confirm those by temporarily breaking the condition by hand.

@@ -9,6 +9,9 @@
 // Each figure includes the redraw of the window that follows. The keys are typed once the
 // whole text is in the editor: while a long file still goes in, part after part, its editor
 // takes no key and each turn of the event loop also puts in a part.
+// A figure is printed only for keys that reached their text and a replacement that changed
+// it. The first failure ends the run: it is told on standard error, the status is 1, and
+// the figures already printed stand. The run's files are removed in every case.
 #include "ConfigFile/Config.h"
 #include "Core/Commands/LevelingCommands.h"
 #include "Core/Common/FileSystem.h"
@@ -24,15 +27,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +59,32 @@
 }
 
 void settle() { QApplication::processEvents(); }
+
+// The folder of the run's files, removed with all it holds however the run ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_((fs::temp_directory_path() / "orvane-editor-bench-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Ends the run when what `measure` timed was not done: its figure would mean nothing.
+void requireDone(const char *measure, std::size_t lines, bool done, const std::string &why) {
+    if (!done)
+        throw std::runtime_error(std::string(measure) + " " + std::to_string(lines) + " : " + why);
+}
 
 // A field book of exactly `lines` lines: a generated record written as a field book by the
 // program's own writer, repeated as often as needed.
@@ -65,8 +95,13 @@
     writeFileAtomically(record, generateRecord(o).text);
     RunContext quiet;
     const CommandOutcome converted = convert(loadSource(record, "GSI", config, quiet), {"carnet"}, false, config, quiet);
-    std::ifstream in(converted.written.at(0), std::ios::binary);
-    const std::string book((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (converted.written.empty())
+        throw std::runtime_error("aucun carnet écrit depuis " + record);
+    const std::string bookPath = converted.written.at(0);
+    const std::string book = readFileBytes(bookPath);
+    // Without a single whole line there is nothing to repeat, and the loop would never end.
+    if (book.find('\n') == std::string::npos)
+        throw std::runtime_error("carnet sans aucune ligne : " + bookPath);
     std::string out;
     std::size_t count = 0;
     for (std::size_t at = 0; count < lines;) {
@@ -124,10 +159,10 @@
             QTest::keyClick(field, frequentWord.back().toLatin1());
             settle();
         }));
+        requireDone("frappe-recherche", lines, field->text() == frequentWord && tab->searchBar->wcount > 0,
+                    "le mot « " + frequentWord.toStdString() + " » n'a pas été trouvé");
     }
     report("frappe-recherche", lines, median(searchKeys));
-    if (field->text() != frequentWord || tab->searchBar->wcount == 0)
-        std::printf("le mot %s n'a pas été trouvé\n", qPrintable(frequentWord));
 
     // Typing in the middle of the text, one key after the other.
     QTextCursor middle(editor->document()->findBlockByNumber(int(lines / 2)));
@@ -135,20 +170,31 @@
     editor->setFocus();
     settle();
     std::vector<double> editorKeys;
-    for (int run = 0; run < 21; ++run)
+    QString typed;
+    for (int run = 0; run < 21; ++run) {
+        const char key = run % 2 ? 'n' : 'a';
         editorKeys.push_back(milliseconds([&] {
-            QTest::keyClick(editor, run % 2 ? 'n' : 'a');
+            QTest::keyClick(editor, key);
             settle();
         }));
+        typed += QLatin1Char(key);
+    }
+    // The cursor was at the start of its line: the line now begins with the keys typed.
+    requireDone("frappe-editeur", lines, editor->textCursor().block().text().startsWith(typed),
+                "les touches ne sont pas entrées dans le texte");
     report("frappe-editeur", lines, median(editorKeys));
 
     tab->replaceBar->toReplaceText->setText("NaN");
     std::vector<double> replaceAll;
     for (int run = 0; run < 3; ++run) {
+        // The texts are compared, not the hits: the search takes "NaN" for "nan".
+        const QString before = editor->toPlainText();
         replaceAll.push_back(milliseconds([&] {
             tab->replaceBar->replaceAllButton->click();
             settle();
         }));
+        requireDone("tout-remplacer", lines, editor->toPlainText() != before,
+                    "« Tout remplacer » n'a rien changé au texte");
         editor->undo();
         settle();
     }
@@ -183,19 +229,20 @@
         sizes = {1000, 100000};
     QApplication app(argc, argv);
 
-    std::string dir = (fs::temp_directory_path() / "orvane-editor-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
-        std::perror("mkdtemp");
+    try {
+        const ScratchFolder scratch;
+        // The shipped settings, so the figures are those of a default installation.
+        const std::string configPath = fs::exists("ConfigFile/config.json")
+                                           ? std::string("ConfigFile/config.json")
+                                           : std::string(ORVANE_SOURCE_DIR) + "/ConfigFile/config.json";
+        Config config(configPath);
+        for (std::size_t lines : sizes)
+            if (lines > 0)
+                measure(lines, scratch.path(), config);
+    } catch (const std::exception &e) {
+        // Not on standard output, which holds the figures and nothing else.
+        std::fprintf(stderr, "orvane-editor-bench : %s\n", e.what());
         return 1;
     }
-    // The shipped settings, so the figures are those of a default installation.
-    const std::string configPath = fs::exists("ConfigFile/config.json")
-                                       ? std::string("ConfigFile/config.json")
-                                       : std::string(ORVANE_SOURCE_DIR) + "/ConfigFile/config.json";
-    Config config(configPath);
-    for (std::size_t lines : sizes)
-        if (lines > 0)
-            measure(lines, dir, config);
-    fs::remove_all(dir);
     return 0;
 }
